The dialog helpers in the editor tool tests can hide the faults they should expose. If a control is missing, typing into it or clicking it does nothing, and asking whether it is checked answers "no", so a check that a box is off passes although the box does not exist. When a dialog refuses OK without showing a message, the result is the same empty text as when it accepts. Make the running test fail in both situations, naming the dialog and, for a missing control, its id. Dialogs that behave correctly must test as they do today.

The helpers that drive the dialogs look up each control by its numeric id and guard against a null result. SetField, Check and ClickOk simply skip their work when the lookup finds nothing, and Checked folds a null pointer into false. That avoids a crash, but it also loses the information that the test is talking to a control that is not there. The comment above Checked even admits that a wrong id makes negative checks pass silently.

Take an id with no button behind it, say 1099. Today Checked(&dialog, 1099) evaluates `box && box->isChecked()` with a null box and returns false, so QVERIFY(!Checked(&dialog, 1099)) passes. SetField(&dialog, 1099, "10") likewise returns without a trace, and any later check fails, if it fails at all, on a value far away from the cause. With the new lines both calls fail the running test with a message that starts "no control 1099 in" and ends with the class name of the dialog. Checked still returns false afterwards, but the test is already marked as failed.

RefusalOnOk has the same weakness in another form. It returns QString() when the result is Accepted and answerer.shown otherwise. If a dialog leaves its result Rejected without opening a message box, shown is still empty, so a caller that compares with QString() to prove acceptance is satisfied by a refusal. With the new lines that case fails the test and says that the dialog refused OK without a message. The two proper outcomes keep their return values: an empty string for acceptance, and the caption and text for a refusal with a box.

I put the lookup failure into one small template, RequiredControl, rather than changing Control itself. A caller of Control may want to prove that a control is absent, as a dialog without a Cancel button needs, so null has to remain an ordinary answer there. RequiredControl is for helpers that act on a control or read its state, where absence is never a sensible outcome. It looks the control up by type as well, so a line edit found under a button's id also counts as missing, which is right because the helper could not use it.

For reporting I use testing::FailRunningTest, which the modal window support header already declares for failing the running test from outside its own body. QVERIFY2 would not work in Checked or RefusalOnOk, because it expands to a plain return and both functions return a value. I also considered a marker string, as FieldText does with "no field %1". That suits a helper whose result is always compared with an exact text, but a bool has no room for a marker, and in RefusalOnOk a marker would satisfy a caller that only asks whether the refusal text is non-empty.

FailRunningTest does not end the test function, so the helpers must stay safe after reporting. RequiredControl therefore still returns null, and each helper keeps its guard. For ClickOk the gain is smaller: WhenModalOpens already fails the test when its handler leaves the dialog open. The new message adds the reason, namely that the button with id kOk was not found.

An empty shown is a reliable sign that no box was answered. MessageBoxAnswerer joins caption and text with ": ", so even a box with neither would leave those two characters behind. I say so in the comment on shown, since its present wording about callers reading emptiness as "nothing refused" no longer fits. The comment in the cylinder box loop also needs new wording, because Checked no longer passes quietly on a null control. The QVERIFY2 there still earns its place: it insists on a QCheckBox, while Checked accepts any QAbstractButton, and it stops at the first id that has none.

No expected value changes, and the existing cases are the regression check: as long as the ids they use exist and the dialogs refuse with a box, none of the new failures triggers. I do not add a case that provokes them on purpose, because FailRunningTest would mark that very case as failed. The dialogs themselves need no change.

@@ -73,28 +73,44 @@
     return edit ? edit->text() : QStringLiteral("no field %1").arg(id);
 }
 
-// Does nothing when no line edit carries the id; setText bypasses key events, so any validator on
-// the edit does not filter the text before OK reads it.
+// Control for the helpers that act on a control or read its state. A missing one fails the running
+// test, since skipping it silently could let the checks that follow pass. The test function itself
+// goes on, so callers still have to expect null.
+template <typename Widget>
+Widget* RequiredControl(QWidget* dialog, int id) {
+    Widget* control = Control<Widget>(dialog, id);
+    if (!control) {
+        testing::FailRunningTest(
+            QStringLiteral("no control %1 in %2")
+                .arg(id)
+                .arg(QString::fromLatin1(dialog->metaObject()->className())));
+    }
+    return control;
+}
+
+// Fails the test when no line edit carries the id; setText bypasses key events, so any validator
+// on the edit does not filter the text before OK reads it.
 void SetField(QWidget* dialog, int id, const QString& text) {
-    if (QLineEdit* edit = Control<QLineEdit>(dialog, id)) edit->setText(text);
+    if (auto* edit = RequiredControl<QLineEdit>(dialog, id)) edit->setText(text);
 }
 
 // click() toggles a check box, so calling this twice leaves it unchecked; for radio buttons in one
 // exclusive group a click checks this one and unchecks the others.
 void Check(QWidget* dialog, int id) {
-    if (auto* box = Control<QAbstractButton>(dialog, id)) box->click();
+    if (auto* box = RequiredControl<QAbstractButton>(dialog, id)) box->click();
 }
 
-// A missing control counts as unchecked, so a wrong id makes negative checks pass silently.
+// A missing control reads as unchecked but fails the test, so a wrong id cannot satisfy a negative
+// check.
 bool Checked(QWidget* dialog, int id) {
-    auto* box = Control<QAbstractButton>(dialog, id);
+    auto* box = RequiredControl<QAbstractButton>(dialog, id);
     return box && box->isChecked();
 }
 
-// Clicks the button with the shared kOk id, as a user would; nothing happens if the dialog has no
-// such button.
+// Clicks the button with the shared kOk id, as a user would; a dialog without such a button fails
+// the test.
 void ClickOk(QWidget* dialog) {
-    if (auto* ok = Control<QPushButton>(dialog, kOk)) ok->click();
+    if (auto* ok = RequiredControl<QPushButton>(dialog, kOk)) ok->click();
 }
 
 // Collects every QLabel's text in the order findChildren yields them; the exact-list comparisons
@@ -127,7 +143,7 @@
         poll_.start(5);
     }
 
-    // Stays empty when no message box appeared, which callers read as "nothing refused".
+    // Empty only while no message box was answered: even a box without caption and text leaves ": ".
     QString shown;
 
   private:
@@ -148,9 +164,14 @@
     // If the dialog refuses a field, the result stays Rejected; e.g. "3x" in the shift repeat
     // count leaves Rejected and returns the integer message.
     dialog.accept();
-    // Empty string when the dialog accepted; otherwise the captured message, which can itself be
-    // empty if the dialog refused without a box.
-    return dialog.result() == QDialog::Accepted ? QString() : answerer.shown;
+    if (dialog.result() == QDialog::Accepted) return QString();
+    // A refusal without a box would return the same empty string as success, so it fails the
+    // running test here, whatever the caller compares the result with.
+    if (answerer.shown.isEmpty()) {
+        testing::FailRunningTest(QStringLiteral("%1 refused OK without a message")
+                                     .arg(QString::fromLatin1(dialog.metaObject()->className())));
+    }
+    return answerer.shown;
 }
 
 // Counts the changes of a view's text: insertions and deletions as the editor
@@ -385,8 +406,8 @@
             Cylinder::kEndBSolid, Cylinder::kEndBSingleSided,   Cylinder::kEndBDoubleSided,
             Cylinder::kMantle,    Cylinder::kMantleSingleSided, Cylinder::kMantleDoubleSided};
         for (int id : cylinderBoxes) {
-            // Reports the id of a missing box before the unchecked check, which would otherwise
-            // pass on a null control.
+            // Insists on a QCheckBox, where Checked takes any button, and stops at the first id
+            // that has none.
             QVERIFY2(Control<QCheckBox>(&cylinder, id), qPrintable(QString::number(id)));
             QVERIFY(!Checked(&cylinder, id));
         }
